The level-move tests in LevelTest compare the manager's number, the saved number, the loaded resource, the scene resets and the live-level count one line at a time, and tests that do so pick different subsets. After a retry nobody checks which level came back, and a manual load that left the old level in the scene would pass. Have the first launch, saved number, fallback, empty order, retry/next and manual load tests compare the same full set of facts, board cell count included, with a failure message that shows them all. Keep every existing check.

Most of the tests in LevelTest ask the same question after a load or a move: which level is in place, and what did getting there change? The answer has a handful of parts, namely the manager's `_levelNumber`, the record's `LevelNumber`, the path of the loaded resource, the number of scene resets and the number of live levels. At present each of those tests spells out the parts it checks as separate EXPECT_EQ lines.

The repetition itself is mild, but it has a cost, because the subsets have drifted apart. The first-launch test checks both numbers, the path and the resets, but not the count of live levels. The manual load test checks the numbers, the path and the resets, and also leaves out the count. The saved-number test checks the index, the path and the column count, and neither of the two numbers.

The retry half of the retry-and-next test shows the weakness best. It starts with saved number 4 and the order "1", "4", "1", "4", calls `RetryLevel`, runs three frames and checks that `resets` is 1, `LevelInstances()` is 1 and the saved number is 4. None of those lines looks at the path or at `_levelNumber`. If a retry put entry "1" in the scene instead of entry "4", all three checks would still hold.

I want one value that holds these facts, so that a test states the whole outcome in one expression. A small aggregate in the fixture, `LevelState`, carries `number`, `saved`, `path`, `cells`, `resets` and `instances`, and a `CurrentLevel()` member reads them all from the manager, the record, the grid and the existing helpers. A test then compares `CurrentLevel()` with the state it expects.

The other shape I consider is a void helper that takes the expected values and holds the EXPECT_EQ lines itself. Its failures would be reported at a line inside the helper, so every caller would need a trace to show which move went wrong. It would also take a row of adjacent integers, where swapping the manager's number and the saved number compiles without complaint. Comparing a value keeps the EXPECT_EQ in the test, and designated initializers name every number at the point of use.

Designated initializers and a defaulted `operator==` need C++20. That is already the language level here, since the engine's `object.h` uses a `requires` expression. The defaulted comparison also means that a field added later takes part automatically. A hand-written one could silently miss it.

A single comparison of a struct is only useful if its failure can be read. Without a stream operator, the test framework would print the struct as raw bytes, which is worse than the separate lines. I therefore give `LevelState` an `operator<<` that writes the fields in one sentence. For the retry above, the expected side reads: level 4 (saved 4), "Levels/Level-4", 3 cells, 1 live, 1 resets. The clumsy plural is acceptable in a test message.

The cell count joins the set because the retry-and-next test already relies on `grid->AllGridCells.size()` to show that nothing of the previous board was kept. That concern applies to any replacement of a level. "Levels/Level-1" is a 2 × 2 board with 4 cells and "Levels/Level-4" is 1 × 3 with 3 cells, so the figure also tells the two good levels apart. The row and column checks stay where they are, because a count of 4 alone does not prove a 2 × 2 shape.

The index stays out of the struct. In the fallback test the entry at the computed index cannot be used and the first level is loaded instead, and I would have to check in the manager whether `_levelIndex` keeps pointing at the broken entry in that case. I do not want a refactor of the tests to settle that by accident. The saved-number, retry-and-next and manual load tests keep their own `_levelIndex` lines, so no index check is lost.

The manual load is a good example of what changes. With ten entries alternating "1" and "4", `LoadLevelManually(12)` gives index 1, number 12, saved number 1, path "Levels/Level-4" and one reset, and the present lines check exactly those. If the old level stayed in the scene beside the new one, those lines would still pass. The new comparison expects 3 cells and one live level as well, so a leftover level gives `instances` 2 and the test fails with both states printed.

In the fallback loop the reset counter would otherwise grow from case to case. The loop already clears the log before each case, so I set `resets` back to 0 at the same point, and each case expects exactly 1. The header of `LevelManager` says that every in-scene load ends with `ResetTheScene()`, which raises `OnResetScene`, so a fallback load should count like any other. The expected `number` is the requested one, 2, 3 or 5, while `saved` stays 1 because a manual load does not write the record.

One live level is the expected outcome in each of the converted tests, so `instances` gets a default of 1 and the tests do not repeat it. It is still compared each time, because `CurrentLevel()` always fills it from `LevelInstances()`. I considered a default of 0 for `resets` too, but that value differs between tests and is often the point of them, so I want it written out.

The remaining expected values follow from the set-up. A saved number of 0 becomes 1 in both places. The empty order starts at saved number 7 and falls back to the single entry "1", so number and saved number are both 7 while the path is "Levels/Level-1". After `NextLevel` in the retry-and-next test, both numbers are 5, the path is still "Levels/Level-4" and `resets` is 2.

Only the tests change, so the game behaves as before. Each old comparison survives either as a field of the state or as its own line, and the comments that explain a value move next to it. What needs attention when running the suite is the sharpened part: the path and number after a retry, the live count after a first, saved or manual load, the cell counts, and the resets during fallback. If one of those fails, I would look at the manager before relaxing the expectation.

@@ -110,18 +110,45 @@
             if (!o->IsDestroyed() && o->GetComponent<LevelResource>()) ++n;
         return n;
     }
+
+    /// What a load or a level move leaves behind, read at one moment. `number` is the manager's and
+    /// `saved` the record's; a manual load makes them differ. The index is not part of it: the tests
+    /// that rest on the index rule check it by itself.
+    struct LevelState {
+        int number;
+        int saved;
+        std::string path;
+        std::size_t cells;
+        int resets;
+        // A load replaces the level before it, so tests leave this at one live level.
+        int instances = 1;
+
+        bool operator==(const LevelState&) const = default;
+        // Printed by a failed EXPECT_EQ, so that one failure shows the whole state.
+        friend std::ostream& operator<<(std::ostream& os, const LevelState& s) {
+            return os << "level " << s.number << " (saved " << s.saved << "), \"" << s.path << "\", " << s.cells
+                      << " cells, " << s.instances << " live, " << s.resets << " resets";
+        }
+    };
+    LevelState CurrentLevel() const {
+        return {.number = levels->_levelNumber,
+                .saved = GlobalVariables::GameData->LevelNumber,
+                .path = LoadedPath(),
+                .cells = grid->AllGridCells.size(),
+                .resets = resets,
+                .instances = LevelInstances()};
+    }
 };
 
 TEST_F(LevelTest, FirstLaunchTakesLevelOneAndBuildsItsBoard) {
     Start(0);
-    // A saved number of 0 is raised to 1 in the record as well as in the manager.
-    EXPECT_EQ(GlobalVariables::GameData->LevelNumber, 1);
-    EXPECT_EQ(levels->_levelNumber, 1);
-    EXPECT_EQ(LoadedPath(), "Levels/Level-1");
+    // A saved number of 0 is raised to 1 in the record as well as in the manager. The first load
+    // does not reset the scene.
+    EXPECT_EQ(CurrentLevel(),
+              (LevelState{.number = 1, .saved = 1, .path = "Levels/Level-1", .cells = 4, .resets = 0}));
     EXPECT_EQ(levels->Level->transform()->parent(), levels->EnvironmentPosition);
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->ColumnCount(), 2);
-    EXPECT_EQ(resets, 0);  // the first load does not reset the scene
 }
 
 TEST_F(LevelTest, SavedLevelNumberPicksItsEntry) {
@@ -129,7 +156,8 @@
     // Within the order the index is the number minus one, so level 4 takes entry "4", whose board
     // is 1 × 3.
     EXPECT_EQ(levels->_levelIndex, 3);
-    EXPECT_EQ(LoadedPath(), "Levels/Level-4");
+    EXPECT_EQ(CurrentLevel(),
+              (LevelState{.number = 4, .saved = 4, .path = "Levels/Level-4", .cells = 3, .resets = 0}));
     EXPECT_EQ(grid->ColumnCount(), 3);
 }
 
@@ -141,16 +169,20 @@
     } cases[] = {{2, "Levels/Level-2"}, {3, "Levels/Level-3"}, {5, "Levels/Level-9"}};
     Start(1);
     for (const Case& c : cases) {
+        // The log and the reset count start afresh, so each case is judged by its own load.
         engine::Debug::ClearLines();
+        resets = 0;
         levels->LoadLevelManually(c.level);
         Frames(3);
-        EXPECT_EQ(LoadedPath(), "Levels/Level-1") << c.named;
+        // The manager keeps the number that was asked for, although level 1 stands in for it.
+        EXPECT_EQ(CurrentLevel(),
+                  (LevelState{.number = c.level, .saved = 1, .path = "Levels/Level-1", .cells = 4, .resets = 1}))
+            << c.named;
         // Level 1 is already loaded before each case, so its path alone would not show that the
         // broken entry was tried. The log, cleared for each case, does.
         EXPECT_EQ(engine::Debug::CountPrefix(std::string("LevelManager: the level resource \"") + c.named + "\""), 1)
             << c.named;
         EXPECT_EQ(grid->RowCount(), 2);
-        EXPECT_EQ(LevelInstances(), 1);
     }
 }
 
@@ -171,26 +203,24 @@
     // An empty order is replaced by the single entry "1". The repeat index 3 set in Start then
     // lies outside the order, and level 7 still resolves to that entry.
     EXPECT_EQ(levels->LevelResourcePaths, std::vector<std::string>{"1"});
-    EXPECT_EQ(LoadedPath(), "Levels/Level-1");
+    EXPECT_EQ(CurrentLevel(),
+              (LevelState{.number = 7, .saved = 7, .path = "Levels/Level-1", .cells = 4, .resets = 0}));
 }
 
 TEST_F(LevelTest, RetryAndNextReloadInPlaceAndResetTheSceneOnce) {
     Start(4, {"1", "4", "1", "4"});
     levels->RetryLevel();
     Frames(3);
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(LevelInstances(), 1);
-    EXPECT_EQ(GlobalVariables::GameData->LevelNumber, 4);
+    // Entry "4" is a 1 × 3 board, so three cells mean that nothing of the previous board was kept,
+    // here and after the next level.
+    EXPECT_EQ(CurrentLevel(),
+              (LevelState{.number = 4, .saved = 4, .path = "Levels/Level-4", .cells = 3, .resets = 1}));
 
     levels->NextLevel();  // level 5 → index 3 + (0 mod 1) = 3 → entry "4"
     Frames(3);
-    EXPECT_EQ(resets, 2);
-    EXPECT_EQ(levels->_levelNumber, 5);
-    EXPECT_EQ(GlobalVariables::GameData->LevelNumber, 5);
     EXPECT_EQ(levels->_levelIndex, 3);
-    EXPECT_EQ(LevelInstances(), 1);
-    // Entry "4" is a 1 × 3 board, so three cells mean that nothing of the previous board was kept.
-    EXPECT_EQ(grid->AllGridCells.size(), 3u);
+    EXPECT_EQ(CurrentLevel(),
+              (LevelState{.number = 5, .saved = 5, .path = "Levels/Level-4", .cells = 3, .resets = 2}));
 }
 
 TEST_F(LevelTest, NextSavesTheRecordAndRetrySavesNothing) {
@@ -230,10 +260,8 @@
     levels->LoadLevelManually(12);
     Frames(3);
     EXPECT_EQ(levels->_levelIndex, 1);
-    EXPECT_EQ(levels->_levelNumber, 12);
-    EXPECT_EQ(LoadedPath(), "Levels/Level-4");
-    EXPECT_EQ(GlobalVariables::GameData->LevelNumber, 1);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(CurrentLevel(),
+              (LevelState{.number = 12, .saved = 1, .path = "Levels/Level-4", .cells = 3, .resets = 1}));
 }
 
 TEST_F(LevelTest, ReleaseBuildHidesTheDebugObjectsAndTheIndexLine) {
